The clipboard auto-pin tests leave part of what the controller tells its callers unchecked. Position words are only checked by a round trip, so top-left and bottom-left could be swapped in both directions unnoticed. No test covers the JSON of a status whose change ids, pin time and error are filled in, what the status command answers once settings are applied, or when auto-pin counts as listening. Please cover these cases, including the largest change id and each combination of enabled and paused. The interface relies on these answers, and all existing checks must stay.

The position test sends each word through parse_auto_pin_position, passes the result to auto_pin_position_word and expects the same word back. That proves the two functions are inverses of each other for the six words. It does not prove that either of them picks the right enumerator, because the enumerator in the middle of the expression is never compared with anything.

Suppose both functions confuse TopLeft with BottomLeft. Under the present lines, "top-left" parses to BottomLeft, BottomLeft is written as "top-left", and the check passes. A pin would then open in the wrong corner while the test stays green. With a table that names the enumerator for each word, the same mistake fails twice for "top-left": parsing gives BottomLeft where TopLeft is expected, and writing TopLeft gives "bottom-left". With correct functions, "top-left" gives TopLeft and TopLeft gives "top-left", so both checks pass.

I replace the round trip with the table instead of keeping both. If parsing a word gives the expected enumerator, and writing that enumerator gives the word, the round trip follows for that word, so nothing that is checked now is lost. The loop over near misses below it already compares with AutoPinPosition::TopRight directly, so it needs no change. A local struct called Case with a loop over it is ordinary in a GoogleTest file, and streaming the word into the parsing check tells me which row failed.

The second gap is the status as JSON. auto_pin_status_json is documented to write enabled, paused, shortcut, position, three numbers and the error, with null for whatever is absent. The interesting risk is in the values that are present: two change ids and a pin time share the type std::optional<uint64_t>, so mixing up two of them compiles without complaint. I build a ClipboardAutoPinStatus by hand and give every optional field its own value. I also set enabled to true and leave paused at false, so that exchanging those two flags shows as well.

For the last observed change id I take the largest uint64_t. A conversion through a signed type or a double on the way to JSON would damage that number, whereas a small id would survive either. The parser of nlohmann::json reads 18446744073709551615 as an unsigned integer, so the expected object holds exactly the same number. The processed id is 41 and the pin time is 1767225600000, which is a plausible count of milliseconds. This test needs no controller, because the function takes the status itself, and it needs <limits> for the maximum.

Json is nlohmann::ordered_json, whose objects keep their members in the order in which they were inserted, and comparing two of them takes that order into account. The expected text therefore has to list the keys in the documented order, which also pins that order down. I compare with a parsed raw string instead of building the object member by member, because the text reads like the answer that a caller receives.

The third gap is visible in the opening comment: the App test goes through the status command first and then calls the controller functions directly. After settings have been applied, the checks on enabled, paused, shortcut and position look at a ClipboardAutoPinStatus, not at what the command answers. I call get_clipboard_auto_pin_status once more at that point and compare its answer with auto_pin_status_json(status). In this example the command must answer "Option+Command+A" and "top-right". A command that kept answering its starting values would pass the checks there today and would fail the new one.

Comparing with auto_pin_status_json(status) is enough in that place, because the fields of status are checked just above and the JSON form has its own test. Writing out a second full literal would only repeat the values. I assert that the call succeeded before I dereference the result, since Result throws std::bad_variant_access when it holds an error.

The last gap is is_auto_pin_listening, which is documented as true only while auto-pin is enabled and not paused. A fresh controller starts switched off, so it must not listen. After that I apply all four combinations to the same controller and expect enabled && !paused each time. Only enabled true with paused false listens. The next combination sets both flags, so it also shows that pausing stops a controller that was listening a moment earlier. A function that ignored paused would fail there. Using one controller for all four combinations is deliberate, because a fresh one each time would not exercise that transition.

I set the flags through AppState and apply_auto_pin_settings instead of writing to the fields under the lock, since that is how stored settings reach the controller. The opening comment has to change too: it counts two pure tests and describes the App test as the third, and both statements become false. The new comment counts three pure tests, describes the App test as the fourth and names the listening test as the last. No application code changes, so callers notice nothing.

@@ -1,14 +1,16 @@
 /*
- * Checks how shortcut and position texts are read, and what the controller reports before and
- * after settings are applied. The first two tests run pure functions over lists of inputs. The
- * third uses an App both without and with a controller, going through the status command first and
- * then calling the controller functions directly.
+ * Checks how shortcut and position texts are read, how a status is written as JSON, what the
+ * controller reports before and after settings are applied, and when it listens. The first three
+ * tests run pure functions. The fourth uses an App both without and with a controller, going
+ * through the status command and also calling the controller functions directly. The last one
+ * needs only a controller.
  */
 #include "commands/clipboard_auto_pin/clipboard_auto_pin_controller.h"
 
 #include "test_support/call_command.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace lumvexa {
 namespace {
@@ -49,12 +51,45 @@
 
 TEST(AutoPinPosition, WordsAndUnknownTexts)
 {
-    for (auto const* word : { "top-left", "top-right", "bottom-left", "bottom-right", "center", "auto" })
-        EXPECT_EQ(auto_pin_position_word(parse_auto_pin_position(word)), word);
+    struct Case {
+        char const* word;
+        AutoPinPosition position;
+    };
+    // Both directions are compared with the named value: a round trip alone would not notice two
+    // positions swapped in both functions.
+    Case const cases[] = {
+        { "top-left", AutoPinPosition::TopLeft },
+        { "top-right", AutoPinPosition::TopRight },
+        { "bottom-left", AutoPinPosition::BottomLeft },
+        { "bottom-right", AutoPinPosition::BottomRight },
+        { "center", AutoPinPosition::Center },
+        { "auto", AutoPinPosition::Auto },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(parse_auto_pin_position(c.word), c.position) << c.word;
+        EXPECT_EQ(auto_pin_position_word(c.position), c.word);
+    }
     // Near misses: matching is exact, so a capital letter or a leading space is enough to fall
     // back.
     for (auto const* other : { "Auto", "", "middle", " auto" })
         EXPECT_EQ(parse_auto_pin_position(other), AutoPinPosition::TopRight) << other;
+}
+
+TEST(AutoPinStatusJson, FilledStatus)
+{
+    // Every value differs from its neighbours, so that exchanged fields show. The largest id must
+    // come through as an unsigned integer.
+    ClipboardAutoPinStatus status;
+    status.enabled = true;
+    status.shortcut = "Option+P";
+    status.position = AutoPinPosition::Center;
+    status.last_observed_change_id = std::numeric_limits<uint64_t>::max();
+    status.last_processed_change_id = 41;
+    status.last_pinned_at = 1767225600000;
+    status.error = "The image could not be pinned.";
+    EXPECT_EQ(auto_pin_status_json(status), Json::parse(R"({"enabled":true,"paused":false,"shortcut":"Option+P","position":"center",
+        "last_observed_change_id":18446744073709551615,"last_processed_change_id":41,"last_pinned_at":1767225600000,
+        "error":"The image could not be pinned."})"));
 }
 
 TEST(ClipboardAutoPinController, StartsOffAndTakesTheStoredSettings)
@@ -81,6 +116,10 @@
     EXPECT_TRUE(status.paused);
     EXPECT_EQ(status.shortcut, "Option+Command+A");
     EXPECT_EQ(status.position, AutoPinPosition::TopRight);
+    // The command answers the applied settings too, not the ones the controller started with.
+    auto const answer = call_command(app, "get_clipboard_auto_pin_status");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, auto_pin_status_json(status));
 
     // A second apply replaces all four settings. Comparing whole statuses also shows that the
     // change ids, pin time and error are still absent.
@@ -91,5 +130,21 @@
     EXPECT_EQ(read_auto_pin_status(*app.clipboard_auto_pin), expected);
 }
 
+TEST(ClipboardAutoPinController, ListensOnlyWhileEnabledAndNotPaused)
+{
+    ClipboardAutoPinController controller;
+    EXPECT_FALSE(is_auto_pin_listening(controller));
+    // One controller for all four, so the last step pauses one that was listening.
+    for (bool const enabled : { false, true }) {
+        for (bool const paused : { false, true }) {
+            AppState state;
+            state.clipboard_auto_pin_enabled = enabled;
+            state.clipboard_auto_pin_paused = paused;
+            apply_auto_pin_settings(controller, state);
+            EXPECT_EQ(is_auto_pin_listening(controller), enabled && !paused) << enabled << paused;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumvexa
